When a fuzz input carries a bitmap, the platemaker target writes the same bytes to both `i.bmp` and its mask partner `im.bmp`. The mask pair mode is therefore only tried with two identical files from the picture part. Let an input supply the partner separately: after the bitmap's bytes, an optional `KUMIXOR` mark followed by the partner's own bytes. If nothing follows the mark, the partner file should be missing when the pages are drawn. Bitmap inputs without the mark, and metafile inputs, must keep their present meaning so that saved inputs stay useful.

The entry point looks for `kImageMark`, takes one character for the kind and one for the drawing mode, and treats everything after them as the picture. For a bitmap it calls `writeFile` twice with the same `picture` view, once for `i.bmp` and once for `im.bmp`. The two files of a mask pair are therefore equal byte for byte whenever the picture part writes them.

That matters because the mask pair is the one mode that reads two files. The image drawer ANDs the named bitmap and then XORs its partner, whose name is the stem followed by `m.bmp`. With equal files, a partner of another size, colour depth or row order never meets a sound first bitmap. A damaged partner also never follows a good bitmap, because both are damaged alike. The missing partner is a case of its own, since a missing file draws nothing and says nothing, and the present lines always create one.

I want the second file to come from the input, so that the fuzzer can mutate it independently. The smallest extension is a second mark inside the bitmap's bytes, in the style of the first one. I choose `KUMIXOR` because XOR is what happens to the partner. It has the same length as `KUMIIMG`, and a text mark is easy to put in a seed or a dictionary.

A new kind letter or a length field in front of the bytes would also work, but both are worse here. Any kind other than `W` or `E` currently falls through to `i.bmp`, so giving another letter a meaning would change inputs that use it today. A length field would shift the bytes of every saved picture, and mutation breaks lengths easily. A mark that is simply absent from old inputs leaves them as they are, apart from the very unlikely bitmap that already contains those seven characters.

Take an input ending in `KUMIIMGB2`, then bitmap bytes P, `KUMIXOR` and bitmap bytes Q. Under the present lines both files hold P, the mark and Q in one run, so Q is just trailing data behind P. Under the new lines `i.bmp` holds P and `im.bmp` holds Q, and the page placed in mode `2` combines two different bitmaps. If the input stops after P, both files hold P before and after the change.

The third case is a mark with nothing behind it. I could write an empty `im.bmp`, but an empty file is probably treated as an unreadable bitmap, which is a different path from a file that does not exist. An empty partner read from the input therefore means no file. An optional view expresses this well: a value is the content to write, and no value is absence. An empty bitmap without any mark still gives an optional that holds an empty view, so both empty files are written as they are now.

Absence needs an active removal, not just a skipped write. The comment below the picture block says that the workbench's run keeps its pictures and that the batch run deletes only a mask pair. A bitmap drawn in mode `0` would therefore probably leave its `im.bmp` in the folder for the next input. If I only skipped the write, that old partner could be drawn and the result would depend on which input ran before, which makes a finding hard to reproduce. `removeFile` clears it, and it ignores the error code because a file that is already gone is the wanted state.

Metafiles stay out of this. A Windows or enhanced metafile has no partner, and today the second write happens only when the name is `i.bmp`. `pictureOf` returns before it searches for the mark when the name is another one, so the bytes of a metafile reach their file whole even if they happen to contain `KUMIXOR`. `writePicture` likewise leaves `im.bmp` alone for them, as the present condition does.

The partner is written whatever the drawing mode is. The present code does the same, and it is useful because the sk.dat part comes after the picture's page and its own image records may name the bitmap again in mask pair mode. Only the first `KUMIXOR` splits the bytes, so a second one belongs to the partner. I accept that, since a partner may be any data at all.

The parsing now has three outcomes, so I move it out of the entry point into `pictureOf`, which returns the name, mode, bytes and partner together. The existing size check already guarantees the two characters that `pictureOf` indexes, so it stays where it is, and the new function's comment states the requirement. The views still point into the fuzzer's buffer, which lives for the whole call, so nothing has to be copied. `picturePage` keeps its parameters and the record sequence it builds.

The comment at the top of the file is the description of the input format for whoever writes seeds, so it has to explain the second mark, the empty case and the default. The only new include is `<optional>`. No other part of the program has to know about the mark.

Useful seeds would be a mask pair with two bitmaps of different sizes, a sound bitmap with a truncated partner, and a bitmap with a bare mark at the end. A check should confirm that `im.bmp` holds only the bytes behind the mark in the first two, and that it does not exist in the third even directly after an input that wrote one in copy mode. It should also confirm that an input without the mark still gives two equal files. I have not run any of these yet.

@@ -9,12 +9,20 @@
 // its mask partner "im.bmp"), "i.wmf" or "i.emf", and a page that names,
 // places and draws it comes before the sk.dat part, whose own image records
 // may name it again.
+//
+// A bitmap's bytes may be followed by "KUMIXOR" and the bytes of its mask
+// partner, so that the two files of a mask pair can differ: in size, depth
+// or row order, or one of them damaged and the other sound. With nothing
+// after that mark the partner's file is missing; without the mark the
+// partner is a copy of the bitmap. In a metafile's bytes the mark has no
+// meaning.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +37,9 @@
 using namespace kumi;
 
 constexpr std::string_view kImageMark = "KUMIIMG";
+// Between a bitmap's bytes and those of its mask partner (the bitmap that
+// the mask pair mode XORs onto the page after the named one).
+constexpr std::string_view kPartnerMark = "KUMIXOR";
 // A screened box is one loop of identical dot records; a few thousand
 // reach its every branch (the budget included) without writing megabytes.
 constexpr int64_t kTintDots = 4000;
@@ -85,10 +96,56 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes a file an earlier input may have left out of the data folder.
+void removeFile(const std::string& name) {
+  std::error_code ec;  // no such file: nothing to do
+  std::filesystem::remove(dataDir() + name, ec);
+}
+
 template <typename Record>
 void append(std::string& out, const Record& r) {
   const pagefile::RecordBytes bytes = pagefile::encode(r);
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A picture as an input carries it; the bytes are views into the input.
+struct Picture {
+  std::string name;                         // "i.bmp", "i.wmf" or "i.emf"
+  char mode = '0';                          // the drawing mode of its page
+  std::string_view bytes;                   // the file's bytes
+  std::optional<std::string_view> partner;  // a bitmap's mask partner; none: no file
+};
+
+// Reads what follows the image mark: kind, drawing mode (the caller has
+// checked that both are there) and the bytes of one file or two.
+Picture pictureOf(std::string_view carried) {
+  const char kind = carried[0];
+  Picture picture;
+  picture.name = kind == 'W' ? "i.wmf" : kind == 'E' ? "i.emf" : "i.bmp";
+  picture.mode = carried[1];
+  picture.bytes = carried.substr(2);
+  if (picture.name != "i.bmp") return picture;  // metafiles have no partner
+  const size_t mark = picture.bytes.find(kPartnerMark);
+  if (mark == std::string_view::npos) {
+    picture.partner = picture.bytes;
+    return picture;
+  }
+  const std::string_view own = picture.bytes.substr(mark + kPartnerMark.size());
+  if (!own.empty()) picture.partner = own;
+  picture.bytes = picture.bytes.substr(0, mark);
+  return picture;
+}
+
+// Puts the picture into the data folder, a bitmap with its mask partner or
+// with none there at all.
+void writePicture(const Picture& picture) {
+  writeFile(picture.name, picture.bytes);
+  if (picture.name != "i.bmp") return;
+  if (picture.partner) {
+    writeFile("im.bmp", *picture.partner);
+  } else {
+    removeFile("im.bmp");
+  }
 }
 
 // The page that draws the picture: named, placed in `mode`, drawn at its
@@ -127,13 +184,9 @@
   std::string sk(input);
   const size_t mark = input.find(kImageMark);
   if (mark != std::string_view::npos && input.size() >= mark + kImageMark.size() + 2) {
-    const char kind = input[mark + kImageMark.size()];
-    const char mode = input[mark + kImageMark.size() + 1];
-    const std::string_view picture = input.substr(mark + kImageMark.size() + 2);
-    const std::string name = kind == 'W' ? "i.wmf" : kind == 'E' ? "i.emf" : "i.bmp";
-    writeFile(name, picture);
-    if (name == "i.bmp") writeFile("im.bmp", picture);
-    sk = picturePage(name, mode) + std::string(input.substr(0, mark));
+    const Picture picture = pictureOf(input.substr(mark + kImageMark.size()));
+    writePicture(picture);
+    sk = picturePage(picture.name, picture.mode) + std::string(input.substr(0, mark));
   }
   // The workbench's run keeps its pictures; the batch run that follows
   // deletes a mask pair named inside the data folder.
